FormatSettings spells out the same line format again for each single-number setting, with its own "=", conversion and "\r\n", and the two flags each choose "1" or "0" by hand. The find and replace histories are written by two copies of the same loop, and the "text=" that starts their lines is written separately by the parser and by the writer. A slip in one copy would make a saved setting unreadable on the next start. Please state these rules once each. The saved file must stay identical, byte for byte, and existing files must read as they do today.

FormatSettings builds the file by string concatenation, and most of its statements repeat one pattern. The lines for left, top, width and height each join a key with "=" to std::to_string of the value and to "\r\n". The lines for maximized and subfolders do the same, but they wrap the first literal in std::string so that operator+ works, and each carries its own conditional that picks "1" or "0". That makes six statements for one rule, in two shapes.

The histories have the same problem on a larger scale. The find section and the replace section are each a header followed by a loop that writes "text=", the kept string and "\r\n"; the two differ just in the section name and the vector. The prefix also exists a third time, as the local constant kText in ParseSettings. The parser compares the start of the line with that constant, so if the writer's literal ever drifted from it, the parser would skip the histories the program had just saved. Nothing would fail visibly, because a line without the prefix is simply passed over.

I want one function for a numeric line, one for a history section, and one prefix constant that the parser and the writer both use. AppendNumber takes the key without its "=" and an int. A bool converts to int as 1 for true and 0 for false, which are exactly the characters the conditionals choose today, so maximized and with_subfolders can go through the same function as the four coordinates. The comment on the function says so, because the call sites pass a bool without a cast and a reader may wonder whether that is intended. AppendHistory takes the section name and the vector, and writes the header as well, since the header belongs to the repeated part.

A more ambitious design would be a table of keys and members that drives both reading and writing. I decide against it. The parser probably treats its keys too differently for a plain table, for instance in which values it accepts for a size, so the table would need exceptions and would end up harder to follow than the statements it replaces. A helper that takes the value as a string is another option, but then each of the six calls would have to convert its number first, which brings back part of the repetition. The columns line keeps its own code: it holds a list joined with commas, and no other line here has that form. The libraries have no key at all, and one short loop writes them.

Take a window with left 10, top 20, width 800, height 600 and maximized true. The present lines produce "left=10", "top=20", "width=800", "height=600" and "maximized=1", each followed by "\r\n". With AppendNumber, the first call appends "left", "=", "10" and "\r\n", and the last one turns true into the int 1 and appends "maximized=1\r\n". The text is the same. A negative left, such as -8, also gives "left=-8" both ways, because std::to_string still does the conversion.

For the histories, take a find history that holds the one text " a ", with a space at each end, and an empty replace history. Today that gives "[find]\r\n", then "text= a \r\n", then "[replace]\r\n" with nothing below it. AppendHistory appends the header before its loop, so an empty history still leaves its header in the file, and it appends the kept string without trimming, so both spaces survive. On reading, the first five characters of "text= a " equal the shared prefix, and removing them leaves " a " as before.

The parser needs no other change. The kHistoryLength check, the skipping of an empty text and the use of whole_line stay as they are; the local constant gives way to the shared one, which has the same value. Callers are unaffected as well: the main window passes the result of FormatSettings to WriteWholeFile, and the signatures of both functions do not change.

The existing tests already send settings through FormatSettings and back through ParseSettings. A round trip alone would not notice the format changing on both sides at once, though, and with a shared prefix constant that becomes a little easier to do by accident. A useful extra test would therefore compare the output of FormatSettings with a literal string, covering a maximized window, with_subfolders both on and off, a text with spaces at its ends, and an empty history.

@@ -44,6 +44,23 @@
   }
 }
 
+// Starts each line of a history, for ParseSettings and FormatSettings alike.
+constexpr std::string_view kHistoryPrefix = "text=";
+
+// Adds one "key=value" line. Flags go through here too: as an int, true is 1 and false is 0.
+void AppendNumber(std::string* text, std::string_view key, int value) {
+  text->append(key).append("=").append(std::to_string(value)).append("\r\n");
+}
+
+// Adds a history's whole section. The header is written even when there is no text to follow it,
+// and each text goes in as it stands, with the spaces at its ends.
+void AppendHistory(std::string* text, std::string_view section, const std::vector<std::string>& history) {
+  text->append("[").append(section).append("]\r\n");
+  for (const std::string& kept : history) {
+    text->append(kHistoryPrefix).append(kept).append("\r\n");
+  }
+}
+
 }  // namespace
 
 void Remember(std::vector<std::string>* history, const std::string& text) {
@@ -83,12 +100,11 @@
     if (section == "find" || section == "replace") {
       // A text searched for may start or end with spaces: the line is taken
       // as it stands after "text=".
-      constexpr std::string_view kText = "text=";
       std::vector<std::string>& history = section == "find" ? settings.find_history : settings.replace_history;
       // The file holds the latest text first, so stopping at kHistoryLength drops the oldest of a
       // longer list.
-      if (whole_line.substr(0, kText.size()) == kText && history.size() < kHistoryLength) {
-        whole_line.remove_prefix(kText.size());
+      if (whole_line.substr(0, kHistoryPrefix.size()) == kHistoryPrefix && history.size() < kHistoryLength) {
+        whole_line.remove_prefix(kHistoryPrefix.size());
         if (!whole_line.empty()) history.emplace_back(whole_line);
       }
       continue;
@@ -128,11 +144,11 @@
   std::string text = "[window]\r\n";
   if (settings.window) {
     const WindowPlacement& window = *settings.window;
-    text += "left=" + std::to_string(window.left) + "\r\n";
-    text += "top=" + std::to_string(window.top) + "\r\n";
-    text += "width=" + std::to_string(window.width) + "\r\n";
-    text += "height=" + std::to_string(window.height) + "\r\n";
-    text += std::string("maximized=") + (window.maximized ? "1" : "0") + "\r\n";
+    AppendNumber(&text, "left", window.left);
+    AppendNumber(&text, "top", window.top);
+    AppendNumber(&text, "width", window.width);
+    AppendNumber(&text, "height", window.height);
+    AppendNumber(&text, "maximized", window.maximized);
   }
   if (!settings.column_widths.empty()) {
     text += "columns=";
@@ -141,11 +157,9 @@
     }
     text += "\r\n";
   }
-  text += std::string("subfolders=") + (settings.with_subfolders ? "1" : "0") + "\r\n";
-  text += "[find]\r\n";
-  for (const std::string& kept : settings.find_history) text += "text=" + kept + "\r\n";
-  text += "[replace]\r\n";
-  for (const std::string& kept : settings.replace_history) text += "text=" + kept + "\r\n";
+  AppendNumber(&text, "subfolders", settings.with_subfolders);
+  AppendHistory(&text, "find", settings.find_history);
+  AppendHistory(&text, "replace", settings.replace_history);
   text += "[libraries]\r\n";
   for (const std::string& library : settings.libraries) text += library + "\r\n";
   return text;
